The checks on what the cabinet load model hands to the cycle solver compare the side-wall area and the lower-section frost load, anti-sweat heat and door-open fraction. They skip the back, front and top areas and the matching upper-section values. Please cover those, the vapor-line heat included, and pin that an electric anti-sweat heater in the upper section of the over / under model loads that section alone. A mixed-up section would otherwise reach the solver unnoticed.

The hand-over comparisons end with `elecAntiSweatHeat`, `doorFrost`, `doorOpenFraction` and `areaSides`. `CabinetLoadHandOver` also carries `areaBack`, `areaFront`, `areaTop`, `doorFrostUpper`, `elecAntiSweatHeatUpper`, both vapor-line heats and `doorOpenFractionUpper`, and none of these is compared next to them. Its fields are named precisely so that nobody copies the load model by extent, which means each one is a separate assignment that can go wrong separately. If `areaTop` took the back-wall area, the present lines would still pass.

I extend that list in place, because `h` and `c` are already there and the check runs for each cabinet type. For a type that does not set a field, the header promises 0, and comparing against the result in `c` covers that without a branch per type. The vapor-line comparisons are weaker than the others: the vapor-line source is not selected in that run, so they mainly confirm that no heat is handed over for it. I do not invent an expected non-zero vapor value, because I would be guessing at how it is computed.

Equality alone says little about the upper electric heater if its heat is 0, so it needs a case with a real value. I add a separate test on the over / under type and do not put upper inputs into the shared run, where they would mean nothing for the single-section types. It follows the pattern of the neighbouring anti-sweat test: build one cabinet, copy it, change one thing, and compare the totals. Both cabinets have the lower heater at 20 W with a fraction of 0.5, and the second also has an upper heater at 12 W with a fraction of 0.25. Those numbers make the two sections' heats differ, so an exchanged index cannot pass.

With these inputs the first cabinet should give 10 W in the lower section and 0 W in the upper one. The second should give 10 W and 3 W, with an upper power of 12 W. Its upper total should rise by 3 W while its lower total stays the same. Suppose `HandOver` filled `elecAntiSweatHeatUpper` from `m_qElecAntiSweat[0]`. The present comparisons accept that, since they look at `elecAntiSweatHeat`, whereas the new test sees 10 where it expects 3 and fails.

The difference between the upper totals comes from subtracting two larger sums, so I allow 1e-9, as the neighbouring test does. The lower totals should come from identical inputs, so `EXPECT_DOUBLE_EQ` is enough there. The heaters are not cycled with the compressor in this case, so their heat belongs in the constant load. The test gets a suite name of its own, because it calls `ComputeDualTemp` and not `ComputeGeneral`. No production code has to change.

@@ -62,6 +62,14 @@
   EXPECT_EQ(h.doorFrost, c.m_qDoorFrost);
   EXPECT_EQ(h.doorOpenFraction, c.m_doorOpenFraction);
   EXPECT_EQ(h.areaSides, c.m_solverAreaSides);
+  EXPECT_EQ(h.areaBack, c.m_solverAreaBack);
+  EXPECT_EQ(h.areaFront, c.m_solverAreaFront);
+  EXPECT_EQ(h.areaTop, c.m_solverAreaTop);
+  EXPECT_EQ(h.doorFrostUpper, c.m_qDoorFrostUpper);
+  EXPECT_EQ(h.elecAntiSweatHeatUpper, c.m_qElecAntiSweat[1]);
+  EXPECT_EQ(h.vaporAntiSweatHeat, c.m_qVaporAntiSweat[0]);
+  EXPECT_EQ(h.vaporAntiSweatHeatUpper, c.m_qVaporAntiSweat[1]);
+  EXPECT_EQ(h.doorOpenFractionUpper, c.m_doorOpenFractionUpper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types1To9, CabinetLoadsEveryType,
@@ -142,6 +150,30 @@
   EXPECT_NEAR(steady.m_qTotal[0] - cycled.m_qTotal[0], 10.0, 1e-9);
 }
 
+TEST(CabinetLoadsTwoSections, UpperElectricAntiSweatLoadsTheUpperSectionAlone) {
+  // 20 W at 0.5 in the lower section of both cabinets, 12 W at 0.25 in the upper one of the second.
+  CCabinetLoads lowerOnly = DefaultCabinet(CabinetType::overUnder);
+  lowerOnly.m_hasElectricAntiSweat = 1;
+  lowerOnly.m_elecAsPower = 20.0;
+  lowerOnly.m_elecAsFrac = 0.5;
+  CCabinetLoads both = lowerOnly;
+  both.m_elecAsPowerUpper = 12.0;
+  both.m_elecAsFracUpper = 0.25;
+  lowerOnly.ComputeDualTemp();
+  both.ComputeDualTemp();
+  EXPECT_DOUBLE_EQ(lowerOnly.m_qElecAntiSweat[0], 10.0);
+  EXPECT_DOUBLE_EQ(lowerOnly.m_qElecAntiSweat[1], 0.0);
+  EXPECT_DOUBLE_EQ(both.m_qElecAntiSweat[0], 10.0);
+  EXPECT_DOUBLE_EQ(both.m_qElecAntiSweat[1], 3.0);
+  EXPECT_DOUBLE_EQ(both.m_elecAntiSweatPower[1], 12.0);
+  EXPECT_NEAR(both.m_qTotal[1] - lowerOnly.m_qTotal[1], 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(both.m_qTotal[0], lowerOnly.m_qTotal[0]);
+
+  const CabinetLoadHandOver h = both.HandOver();
+  EXPECT_DOUBLE_EQ(h.elecAntiSweatHeat, 10.0);
+  EXPECT_DOUBLE_EQ(h.elecAntiSweatHeatUpper, 3.0);
+}
+
 TEST(CabinetLoadsGeneral, HousingOnlyOnCoilHousingTypes) {
   for (int type : {CabinetType::uprightCoilHousing, CabinetType::uprightInteriorCoil,
                    CabinetType::rollInCoilHousing, CabinetType::backBar, CabinetType::worktop,
